In the Prometheus output, `vantrel_complete` drops to 0 when the list of databases was cut, a database could not be read, its user list was cut, or its details failed. The value does not say which of these happened or where, although `IncompleteParts` puts it into words. Please add a gauge family `vantrel_incomplete_parts` that counts what is missing, labelled by `part` (`database_list`, `database`, `user_list`, `details`) and, except for the list of databases, by `database`. It should appear only when something is missing. The sentences from `IncompleteParts` and both "complete" values must stay as they are.

`vantrel_complete` is a single sample that is 1 when `IncompleteParts` returns an empty list and 0 otherwise. Four different conditions can put an entry into that list: the server cut its list of databases, a database has a failure text, a database was read but its user list was cut, or a database was read but its details failed. In the Prometheus text all four collapse into the same 0.

That matters because the four call for different reactions. A cut user list means that the server's answer was too small for the number of attachments, while a details failure on one database is more likely a matter of rights on that database. Someone who is alerted by `vantrel_complete` wants the next query to name the part and the database. The snapshot already holds that knowledge, and it is lost only when the list is reduced to `empty()`.

The list cannot simply be passed on, because `IncompleteParts` returns finished English sentences. Using a sentence as a label value would put failure messages into labels, and each new wording of a message would start a new series. I need the decision in structured form, with the kind of gap and the database it concerns, and the sentences made from that afterwards.

So the conditions move into one function, `MissingParts`, which returns a `TMissingPart` per gap: a `TMissingKind` and a pointer to the database, null for the list of databases. `IncompleteParts` then only chooses the wording for each entry. The alternative is to leave `IncompleteParts` alone and test the same four conditions again in the Prometheus code. That is shorter at first, but the two sets of conditions could drift apart, and then `vantrel_complete` could be 0 with no part named, or the reverse.

The conditions have to survive the move exactly. Today a database with a failure text yields only the "could not be read" line: the cut user list sits behind an `else if`, and the details test also requires `FailureText.empty()`. In `MissingParts` a failed database is recorded once and followed by `continue`, which has the same effect. A database that was read can still yield two entries, the user list first and the details second, so the order of the sentences is kept too.

For the metric I choose one family with a `part` label instead of one yes-or-no family per condition. With one family, `sum(vantrel_incomplete_parts)` equals the number of entries in the list, and a single query lists everything that is missing. Four separate families would repeat the HELP and TYPE lines and force a reader to know all four names before asking what is wrong.

The family is written only when something is missing. A complete snapshot therefore produces the same Prometheus text as before, and the number of series does not grow with healthy databases. The usual objection to a family that comes and goes is that its absence is ambiguous, but here `vantrel_complete` stands directly before it and is always written with a snapshot. A 1 there explains why no parts follow.

Take a snapshot with no server label, where `/data/a.fdb` has `UserNamesComplete` false and `/data/b.fdb` has the details failure text `no permission`. Under the present code this part of the output ends with `vantrel_complete 0`. Under the new code that line stays and is followed by `vantrel_incomplete_parts{part="user_list",database="/data/a.fdb"} 1` and `vantrel_incomplete_parts{part="details",database="/data/b.fdb"} 1`, after the family's HELP and TYPE lines. `IncompleteParts` still gives the same two sentences for that snapshot, one for each database.

Label collisions need care. `PrometheusLabelText` replaces characters that a label should not carry, so two different paths can become the same text, and writing one sample per gap could then repeat a series. I count by label instead. If two unreadable databases have paths that differ only in a control byte, 01 in one and 02 in the other, the result is one `part="database"` sample with the value 2.

A counter keyed by label text already exists: `UserEntry` finds or adds a pair of text and count, and `SeriesOf` increments it for each user name. Nothing in its body is specific to users, so I rename it to `LabelCount` and use it for both purposes. It is a local helper with one call today, so the rename touches only its definition and that call. Its warning that the reference must be used at once still applies, and both uses increment it immediately.

The list of databases belongs to no database, so its sample carries `part="database_list"` and no `database` label. I decide that by the kind and not by whether the label text is empty. A database whose path happened to be empty would otherwise lose its label and look like something that concerns the whole server.

The pointers in `TMissingPart` refer to elements of `snapshot.Databases`. They are safe because each of the three callers uses the result within a single function, while it holds the snapshot by const reference. Copying the path and the failure texts would avoid the pointers, but `IncompleteParts` needs one of two different texts depending on the kind, and the database object already has both.

The JSON root "complete" switches to `MissingParts(snapshot).empty()` as well, so the JSON and Prometheus answers rest on the same list without composing sentences only to discard them. The value is unchanged, because `IncompleteParts` makes exactly one sentence from each entry. The signature of `IncompleteParts` also stays, which matters because the snapshot program calls it for its own messages and a test compares its result directly.

Tests should pin down a few things. A complete snapshot must not contain the name `vantrel_incomplete_parts` at all. Each of the four conditions should give its own `part` value, with no `database` label on `database_list`. A database that has a failure text, a cut user list and a details failure together should give only the `database` part. Two failed databases with colliding labels should give one sample of 2, and the sentences for the same snapshots should read as they do now.

@@ -223,6 +223,47 @@
 // the one at the root is false.
 bool DatabaseComplete(const TDatabaseSnapshot& database) {
     return database.UserNamesComplete && database.FailureText.empty();
+}
+
+// ---- what is missing
+
+enum class TMissingKind {
+    DatabaseList, ///< the server's list of databases was cut
+    Database,     ///< the database could not be read
+    UserList,     ///< the database was read, but its list of users was cut
+    Details,      ///< the database was read, but its details were not
+};
+
+// One thing missing from a snapshot.
+struct TMissingPart {
+    TMissingKind Kind;
+    // The database concerned, null for the list of databases. It points into the snapshot, so it
+    // is good only as long as the snapshot is unchanged.
+    const TDatabaseSnapshot* Database;
+};
+
+// Everything missing from the snapshot, in the snapshot's order. An empty list is what makes the
+// root "complete" true in JsonReport and vantrel_complete 1, so a new kind of gap added here
+// changes both; it also needs a sentence in IncompleteParts and a label in IncompleteFamily.
+std::vector<TMissingPart> MissingParts(const TServerSnapshot& snapshot) {
+    std::vector<TMissingPart> missing;
+    if (!snapshot.DatabasePathsComplete)
+        missing.push_back({TMissingKind::DatabaseList, nullptr});
+    for (const TDatabaseSnapshot& database : snapshot.Databases) {
+        // A database that could not be read counts once; its unfinished user list would add
+        // nothing.
+        if (!database.FailureText.empty()) {
+            missing.push_back({TMissingKind::Database, &database});
+            continue;
+        }
+        // Two separate tests, so one database can be listed both for a user list cut short and
+        // for details that failed.
+        if (!database.UserNamesComplete)
+            missing.push_back({TMissingKind::UserList, &database});
+        if (!database.DetailsFailureText.empty())
+            missing.push_back({TMissingKind::Details, &database});
+    }
+    return missing;
 }
 
 // ---- Prometheus
@@ -275,15 +316,15 @@
     return list.back();
 }
 
-// Finds or adds a user's counter, starting at 0 so that the caller's increment makes it 1. Adding
-// another user may move the elements, so the reference has to be used at once.
-std::int64_t& UserEntry(std::vector<std::pair<std::string, std::int64_t>>& users,
-                        const std::string& label) {
-    for (auto& [name, count] : users)
+// Finds or adds a label's counter, starting at 0 so that the caller's increment makes it 1. Adding
+// another label may move the elements, so the reference has to be used at once.
+std::int64_t& LabelCount(std::vector<std::pair<std::string, std::int64_t>>& counts,
+                         const std::string& label) {
+    for (auto& [name, count] : counts)
         if (name == label)
             return count;
-    users.emplace_back(label, 0);
-    return users.back().second;
+    counts.emplace_back(label, 0);
+    return counts.back().second;
 }
 
 // Each attachment read in detail, in the order of the ids.
@@ -534,7 +575,7 @@
         // attachments, with 2 under SYSDBA and 1 under APP.
         entry.Attachments += static_cast<std::int64_t>(database.UserNames.size());
         for (const std::string& name : database.UserNames)
-            ++UserEntry(entry.Users, PrometheusLabelText(name));
+            ++LabelCount(entry.Users, PrometheusLabelText(name));
         if (database.DetailsRead) {
             entry.Detailed = true;
             // Databases sharing a label take the maximum, not the sum: 12 and 40 seconds give 40.
@@ -558,6 +599,40 @@
         }
     }
     return series;
+}
+
+// Says which parts vantrel_complete 0 stands for. A complete snapshot gets no such family.
+void IncompleteFamily(TPrometheusWriter& out, const std::vector<TMissingPart>& missing) {
+    if (missing.empty())
+        return;
+    struct TPartLabel {
+        TMissingKind Kind;
+        const char* Text;
+    };
+    static const TPartLabel partLabels[] = {
+        {TMissingKind::DatabaseList, "database_list"},
+        {TMissingKind::Database, "database"},
+        {TMissingKind::UserList, "user_list"},
+        {TMissingKind::Details, "details"},
+    };
+    out.Family("vantrel_incomplete_parts",
+               "Parts missing from the snapshot, by kind and database; absent when it is complete.");
+    for (const TPartLabel& partLabel : partLabels) {
+        // Databases that share a label are counted together, so that no series is repeated.
+        std::vector<std::pair<std::string, std::int64_t>> counts;
+        for (const TMissingPart& part : missing)
+            if (part.Kind == partLabel.Kind)
+                ++LabelCount(counts, part.Database ? PrometheusLabelText(part.Database->Path)
+                                                   : std::string());
+        for (const auto& [database, count] : counts) {
+            std::vector<TPrometheusLabel> labels;
+            labels.push_back({"part", partLabel.Text});
+            // The list of databases belongs to no single database.
+            if (partLabel.Kind != TMissingKind::DatabaseList)
+                labels.push_back({"database", database});
+            out.Sample("vantrel_incomplete_parts", labels, count);
+        }
+    }
 }
 
 // "\uXXXX" with lower-case hex digits, for a code point of the Basic Multilingual Plane.
@@ -895,7 +970,7 @@
     // and not a string.
     json.Token(SecondsText(times.Seconds));
     json.Key("complete");
-    json.Bool(IncompleteParts(snapshot).empty());
+    json.Bool(MissingParts(snapshot).empty());
     json.Close('}');
     return std::move(json).Result();
 }
@@ -914,7 +989,9 @@
     UpFamilies(out, true, times);
     out.Family("vantrel_complete",
                "Whether every list was whole and every database could be read.");
-    out.Sample("vantrel_complete", {}, IncompleteParts(snapshot).empty() ? 1 : 0);
+    const std::vector<TMissingPart> missing = MissingParts(snapshot);
+    out.Sample("vantrel_complete", {}, missing.empty() ? 1 : 0);
+    IncompleteFamily(out, missing);
     out.Family("vantrel_server_info", "The server's version texts; the value is always 1.");
     out.Sample("vantrel_server_info",
                {{"version", snapshot.Version.VersionText},
@@ -1017,29 +1094,30 @@
     UpFamilies(out, false, times);
 }
 
-// Gives one readable line for each thing missing from the snapshot. An empty list is what makes
-// the root "complete" true in JsonReport and vantrel_complete 1, so a new kind of gap added here
-// changes both.
+// Gives one readable line for each entry of MissingParts, which decides what counts as missing.
 std::vector<std::string> IncompleteParts(const TServerSnapshot& snapshot) {
     std::vector<std::string> parts;
-    if (!snapshot.DatabasePathsComplete)
-        parts.push_back("the server's answer held no more databases");
-    for (const TDatabaseSnapshot& database : snapshot.Databases) {
+    for (const TMissingPart& missing : MissingParts(snapshot)) {
+        const TDatabaseSnapshot* database = missing.Database;
         // The path is escaped before it goes into a message, so a control character in a
         // database's name cannot reach the terminal.
-        const std::string path = TextEscaped(database.Path);
-        // A database that could not be read gets only this line; its unfinished user list would
-        // add nothing.
-        if (!database.FailureText.empty())
+        const std::string path = database ? TextEscaped(database->Path) : std::string();
+        switch (missing.Kind) {
+        case TMissingKind::DatabaseList:
+            parts.push_back("the server's answer held no more databases");
+            break;
+        case TMissingKind::Database:
             parts.push_back(
-                Format("%s could not be read: %s", {path, MessageEscaped(database.FailureText)}));
-        else if (!database.UserNamesComplete)
+                Format("%s could not be read: %s", {path, MessageEscaped(database->FailureText)}));
+            break;
+        case TMissingKind::UserList:
             parts.push_back(Format("%s: the server's answer held no more users", {path}));
-        // Separate from the test above, so one database can give two lines: one for a user list
-        // cut short and one for details that failed.
-        if (database.FailureText.empty() && !database.DetailsFailureText.empty())
+            break;
+        case TMissingKind::Details:
             parts.push_back(
-                Format("%s: no details: %s", {path, MessageEscaped(database.DetailsFailureText)}));
+                Format("%s: no details: %s", {path, MessageEscaped(database->DetailsFailureText)}));
+            break;
+        }
     }
     return parts;
 }
